The server-folder step tests do not cover what happens to an agent's stamp when the agent stops. Please pin it down: a retired stamp should read as dead at once while its file and value stay in place. An attempt with another agent's value should change nothing, and a missing stamp should not be created. Clients and agent scans rely on this, so a regression should show up here.

The stamp tests cover creation, reading and the heartbeat, and the liveness tests cover fresh, old and missing stamps. Nothing in this file calls server_stamp_retire, the last step an agent takes on its "tsc". Its contract in server_folder.h is precise. When the file still holds the given stamp, its write time moves to the second day of 1970, so that agent_is_alive answers dead while the name stays for the scans that look for agents. Its results are those of server_stamp_refresh. If that step broke, a stopped agent would look alive until its stamp passed server_alive_bound_ms, which is 5000, and clients could still hand it work.

The contract has two sides, so I write two tests. One belongs with server_stamps and looks at the file itself: result code, modification time and value. The other belongs with agent_liveness and asks the question a client asks. I could add both to the existing heartbeat and liveness tests, but those already walk through long sequences in which each step depends on the previous one. Separate tests name the broken step directly.

In the stamp test I start with no "tsc". Retiring 77 then has to return server_missing, and the name must still be absent afterwards. Next I create the file with 77 and try to retire it as 78. That has to return server_short and leave modified_ns equal to the value recorded before the call. This case matters because a folder can be taken over by another agent, and the old one must not declare its successor dead. Retiring with 77 then returns server_ok, and the value still reads back as 77.

For the time itself I check a range rather than one exact instant. The header promises the second day of 1970, so modified_ns must be at least 86400 seconds and less than 172800 seconds, both in nanoseconds. Zero would fail the lower limit, and a current time would fail the upper one. Demanding the first nanosecond of that day would pin more than the contract says.

In the liveness test the stamp is 5. Directly after creation agent_is_alive gives 1, and it still gives 1 after a refused attempt with 6. After retiring with 5 it gives 0 without any call to age, which shows that the answer changes at once and not because the bound ran out. server_file_present then still gives 1, which separates retiring from deleting: a deleted stamp would also read as dead, but the scans would lose the agent's entry. I leave injected failures out, because the header does not say which system call sets the time, and a test should not guess that name. Both tests use only the helpers and fixtures that the neighbouring tests use, so no new include is needed.

@@ -241,6 +241,31 @@
     EXPECT_EQ(server_stamp_refresh(tsc.c_str(), 79), server_failed) << "a write lost at the close";
 }
 
+TEST_F(server_stamps, retiring_moves_the_time_of_its_own_stamp_and_nothing_else)
+{
+    std::string tsc = in_folder(SERVER_NAME_TSC);
+    EXPECT_EQ(server_stamp_retire(tsc.c_str(), 77), server_missing);
+    EXPECT_EQ(server_file_present(tsc.c_str()), 0) << "a missing stamp is not created";
+
+    ASSERT_EQ(server_stamp_create(tsc.c_str(), 77), server_ok);
+    platform_file_info before, after;
+    ASSERT_EQ(platform_path_info(tsc.c_str(), &before), 0);
+    // Another value finds a stamp not its own and leaves the modification time as it was.
+    EXPECT_EQ(server_stamp_retire(tsc.c_str(), 78), server_short);
+    ASSERT_EQ(platform_path_info(tsc.c_str(), &after), 0);
+    EXPECT_EQ(after.modified_ns, before.modified_ns);
+
+    // The right value moves the time into the second day of 1970 and keeps the stamp.
+    const int64_t day_ns = 86400 * INT64_C(1000000000);
+    ASSERT_EQ(server_stamp_retire(tsc.c_str(), 77), server_ok);
+    ASSERT_EQ(platform_path_info(tsc.c_str(), &after), 0);
+    EXPECT_GE(after.modified_ns, day_ns);
+    EXPECT_LT(after.modified_ns, 2 * day_ns);
+    uint64_t read = 0;
+    EXPECT_EQ(server_stamp_read(tsc.c_str(), &read), server_ok);
+    EXPECT_EQ(read, 77u) << "the same value";
+}
+
 TEST_F(agent_liveness, a_refreshed_stamp_is_alive_an_old_or_missing_one_dead)
 {
     std::string tsc = in_folder(SERVER_NAME_TSC);
@@ -271,6 +296,18 @@
     EXPECT_EQ(agent_is_alive((folder + "no/").c_str()), -1) << "no reference time in a missing folder";
 }
 
+TEST_F(agent_liveness, a_retired_stamp_is_dead_at_once_but_stays)
+{
+    std::string tsc = in_folder(SERVER_NAME_TSC);
+    ASSERT_EQ(server_stamp_create(tsc.c_str(), 5), server_ok);
+    EXPECT_EQ(agent_is_alive(folder.c_str()), 1);
+    EXPECT_EQ(server_stamp_retire(tsc.c_str(), 6), server_short);
+    EXPECT_EQ(agent_is_alive(folder.c_str()), 1) << "not the agent that stops";
+    ASSERT_EQ(server_stamp_retire(tsc.c_str(), 5), server_ok);
+    EXPECT_EQ(agent_is_alive(folder.c_str()), 0) << "dead without waiting for the bound";
+    EXPECT_EQ(server_file_present(tsc.c_str()), 1) << "the scans for agents still find it";
+}
+
 TEST_F(agent_liveness, the_reference_file_never_follows_a_link)
 {
     write_text("outside", "keep");
